The CONTRL entry points build_contrl and build_contrl_for each spell out the same conversions for on, the release text, accept and message_ref. The rule for the final action code is also split: a helper sets the accept or reject code, and build_contrl then overrides it in a step that is correct only if it runs second. Give the shared arguments one reading, and settle the accept, reject and action_code rule in one place, so that a later change cannot make the two functions disagree. Python callers must see the same bytes, the same errors and the same error order as today.

Both functions produce the same kind of message and take four arguments in common: on, the release text, accept and message_ref. In build_contrl these sit at positions 3 to 6, and in build_contrl_for at positions 1 to 4. The order within the group is identical and nothing comes between the four. Yet each function writes out the same four conversions with the same four early returns, and the only difference between the two runs is the index.

The second problem is the answer itself. accepted_or_rejected sets "7" and clears the syntax error on accept, and on a rejection it calls reject with the caller's code or "12". That looks like the complete rule, but it is not. build_contrl afterwards applies the caller's action_code on top, and a comment there has to warn that the two statements must stay in this order. If someone swapped them, the code would still compile, and a given action_code would silently be overwritten. A constraint like that belongs inside the function that decides the answer.

I therefore want two things: one reader for the four shared arguments, and an accepted_or_rejected that also receives the optional action_code. With the second, the function's contract is simply that it returns the finished answer. The entry points then only convert, resolve, check and hand over, and neither of them has to know that an override exists or when it is safe to apply it.

The reader takes the bound Args and the position of the first shared argument, and returns a small struct in a py::Expected. I prefer this to a macro or to a generic multi-argument converter. A generic one would belong with the other converters and would serve other builders, whereas here the need is one fixed group of four. A struct with named members also keeps on and release_text apart at the point of use, which matters because both are optional strings and resolve_release takes them next to each other.

Error order is the part that is easiest to break. Today build_contrl stops at the first conversion that fails, going strictly by position. The reader has to be called after interchange_ref and before action_code, and inside it the conversions have to run in the order on, release text, accept, message_ref. If a caller passes an integer for accept and also an integer for action_code, the failure for accept is returned in both the old and the new form, because position 5 is read before position 7.

It is tempting to let the reader resolve the release as well, since both functions do that with identical arguments. I decide against it. In build_contrl, action_code and syntax_error are converted after the shared group but before resolve_release runs. Resolving inside the reader would report a release error ahead of a TypeError for syntax_error, and a caller could observe that. So the reader only converts, and each function keeps its own call to resolve_release at its present point.

The argument names in conversion errors are not affected by this. An Arg carries its parameter from the signature, so to_bool on position 5 of build_contrl and on position 3 of build_contrl_for names whatever the respective signature declares there. The reader passes args[first], args[first + 1] and so on, which yields exactly the Arg objects that the functions pass today. Args is a span and a pointer, so passing it by value costs almost nothing.

For the answer, take build_contrl with accept True, action_code "8" and syntax_error "21". Under the present lines accepted_or_rejected sets "7" and clears the syntax error, so "21" is dropped, and then build_contrl replaces "7" with "8". The builder ends with action code "8" and no syntax error. Under the new lines the same two steps happen in the same order inside accepted_or_rejected, and the builder ends in the same state.

For a rejection, take accept False with neither code given. At present reject receives "12", and the builder's reject method sets the action code to "4". In the new form value_or supplies the same "12", the optional action_code is empty, and the override is skipped, so the fields are again "4" and "12". If the caller gives action_code "8" together with that rejection, "8" replaces "4" while "12" stays, both before and after.

build_contrl_for has no action_code or syntax_error argument, so it passes std::nullopt for both. That leaves it with "7" on accept, and with "4" and "12" on a rejection, as today. I considered default arguments for the two optionals, but writing them out shows at the call site that this function deliberately offers neither. Two neighbouring parameters of the same type can be confused, so I keep them in the order in which build_contrl receives them: action_code first, then syntax_error.

Ownership needs a little attention. The setters of ContrlBuilder are rvalue-qualified and return a new builder by value, so each step has to be assigned back. The old helper could return straight from each branch, but now both branches have to reach the override, so they assign to the builder parameter and a single return ends the function. This is the same pattern that build_contrl uses now for its override. message_ref is checked for emptiness before it is moved into the builder, and the shared struct stays alive until the function returns, so nothing is read after being moved from.

The text checks stay where they are. build_contrl still lists message_ref last among the required texts, after interchange_ref, so with several empty texts the first one in that order is still the one reported. build_contrl_for still checks message_ref before it parses the received bytes. Only the source of the value changes, from a separate local to a member of the shared struct.

Because nothing is meant to change for callers, tests should pin the behaviour that the move puts at risk. The most useful cases are the combinations of accept with and without action_code and syntax_error, comparing the resulting bytes, including an action_code given alongside a rejection. Next come calls with two bad arguments, one in the shared group and one after it, to show that the earlier position wins. A call with a bad syntax_error type and an unresolvable date would pin that conversion failures precede release errors.

The only new header is <cstddef>, for the std::size_t position. The declarations of both entry points keep their form, so the module's registration should need no change. The result is slightly longer in the helper section and shorter in both functions, and the ordering remark moves to the code that depends on it. I think that is a fair trade, because someone adding another answer option would then have one function to extend, and the two entry points could not drift apart on it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,12 +33,20 @@
 // The syntax error of a rejection when the caller names none.
 constexpr std::string_view DEFAULT_SYNTAX_ERROR = "12";
 
-// On accept, action code "7" is set and any syntax error is cleared. Otherwise reject gets the
-// caller's syntax error, or "12" when none was given. The builder is consumed and returned by
-// value, so callers must assign the result back.
-Builder accepted_or_rejected(Builder builder, bool accept, std::optional<std::string> syntax_error) {
-  if (accept) return std::move(builder).action_code("7").syntax_error(std::nullopt);
-  return std::move(builder).reject(syntax_error ? std::move(*syntax_error) : std::string(DEFAULT_SYNTAX_ERROR));
+// The whole answer of the UCI. On accept, action code "7" is set and any syntax error is cleared,
+// so a syntax_error given with it is dropped. Otherwise reject gets the caller's syntax error, or
+// "12" when none was given. A given action_code replaces what either of them set, including the
+// accept's "7", and is therefore applied last. The builder is consumed and returned by value, so
+// callers must use the result.
+Builder accepted_or_rejected(Builder builder, bool accept, std::optional<std::string> action_code,
+                             std::optional<std::string> syntax_error) {
+  if (accept) {
+    builder = std::move(builder).action_code("7").syntax_error(std::nullopt);
+  } else {
+    builder = std::move(builder).reject(std::move(syntax_error).value_or(std::string(DEFAULT_SYNTAX_ERROR)));
+  }
+  if (action_code) builder = std::move(builder).action_code(std::move(*action_code));
+  return builder;
 }
 
 // Serializing consumes the builder; a serialize error becomes a RuntimeError whose text carries
@@ -46,6 +55,31 @@
   auto bytes = std::move(builder).serialize();
   if (!bytes) return py::runtime_error(fmt::format("CONTRL serialize failed: {}", bytes.error().message()));
   return py::bytes(*bytes);
+}
+
+// The arguments that both entry points take, next to each other and in this order.
+struct SharedArguments {
+  std::optional<std::string> on;
+  std::optional<std::string> release_text;
+  bool accept = false;
+  std::string message_ref;
+};
+
+// Converts the shared arguments from position `first` on, stopping at the first failure. The
+// release is not resolved here: build_contrl converts further arguments before it does that.
+py::Expected<SharedArguments> shared_arguments(py::Args args, std::size_t first) {
+  auto on = py::to_optional_str(args[first]);
+  if (!on) return py::propagate(on);
+  auto release_text = py::to_optional_str(args[first + 1]);
+  if (!release_text) return py::propagate(release_text);
+  auto accept = py::to_bool(args[first + 2]);
+  if (!accept) return py::propagate(accept);
+  auto message_ref = py::to_str(args[first + 3]);
+  if (!message_ref) return py::propagate(message_ref);
+  return SharedArguments{.on = std::move(*on),
+                         .release_text = std::move(*release_text),
+                         .accept = *accept,
+                         .message_ref = std::move(*message_ref)};
 }
 
 }  // namespace
@@ -60,14 +94,8 @@
   if (!receiver) return py::propagate(receiver);
   auto interchange_ref = py::to_str(args[2]);
   if (!interchange_ref) return py::propagate(interchange_ref);
-  auto on = py::to_optional_str(args[3]);
-  if (!on) return py::propagate(on);
-  auto release_text = py::to_optional_str(args[4]);
-  if (!release_text) return py::propagate(release_text);
-  auto accept = py::to_bool(args[5]);
-  if (!accept) return py::propagate(accept);
-  auto message_ref = py::to_str(args[6]);
-  if (!message_ref) return py::propagate(message_ref);
+  auto shared = shared_arguments(args, 3);
+  if (!shared) return py::propagate(shared);
   auto action_code = py::to_optional_str(args[7]);
   if (!action_code) return py::propagate(action_code);
   auto syntax_error = py::to_optional_str(args[8]);
@@ -75,12 +103,12 @@
 
   // The release is resolved before the texts are checked, so a release error is reported ahead of
   // a text error.
-  auto release = pids::resolve_release(MessageType::Contrl, *release_text, *on, std::nullopt);
+  auto release = pids::resolve_release(MessageType::Contrl, shared->release_text, shared->on, std::nullopt);
   if (!release) return py::propagate(release);
   if (auto given = require_texts({{"sender", *sender},
                                   {"receiver", *receiver},
                                   {"interchange_ref", *interchange_ref},
-                                  {"message_ref", *message_ref}});
+                                  {"message_ref", shared->message_ref}});
       !given) {
     return py::propagate(given);
   }
@@ -91,13 +119,9 @@
                         .sender(std::move(*sender))
                         .receiver(std::move(*receiver))
                         .interchange_ref(std::move(*interchange_ref))
-                        .message_ref(std::move(*message_ref));
-  // This must come before the caller's action_code, so that a given action_code replaces what
-  // accepted_or_rejected set, including the accept's "7". On accept the syntax_error argument is
-  // dropped.
-  builder = accepted_or_rejected(std::move(builder), *accept, std::move(*syntax_error));
-  if (*action_code) builder = std::move(builder).action_code(std::move(**action_code));
-  return finish(std::move(builder));
+                        .message_ref(std::move(shared->message_ref));
+  return finish(
+      accepted_or_rejected(std::move(builder), shared->accept, std::move(*action_code), std::move(*syntax_error)));
 }
 
 // Arguments by position: received bytes, on, release text, accept, message_ref. There is no
@@ -105,18 +129,12 @@
 py::Result build_contrl_for(py::Args args) {
   auto received = py::to_bytes(args[0]);
   if (!received) return py::propagate(received);
-  auto on = py::to_optional_str(args[1]);
-  if (!on) return py::propagate(on);
-  auto release_text = py::to_optional_str(args[2]);
-  if (!release_text) return py::propagate(release_text);
-  auto accept = py::to_bool(args[3]);
-  if (!accept) return py::propagate(accept);
-  auto message_ref = py::to_str(args[4]);
-  if (!message_ref) return py::propagate(message_ref);
+  auto shared = shared_arguments(args, 1);
+  if (!shared) return py::propagate(shared);
 
-  auto release = pids::resolve_release(MessageType::Contrl, *release_text, *on, std::nullopt);
+  auto release = pids::resolve_release(MessageType::Contrl, shared->release_text, shared->on, std::nullopt);
   if (!release) return py::propagate(release);
-  if (auto given = require_text("message_ref", *message_ref); !given) return py::propagate(given);
+  if (auto given = require_text("message_ref", shared->message_ref); !given) return py::propagate(given);
   // Only the UNB is read, but the whole interchange must parse, messages and UNZ included.
   auto parsed = parse_received(*received);
   if (!parsed) return py::propagate(parsed);
@@ -128,8 +146,8 @@
                         .sender(header.recipient)
                         .receiver(header.sender)
                         .interchange_ref(header.control_ref)
-                        .message_ref(std::move(*message_ref));
-  return finish(accepted_or_rejected(std::move(builder), *accept, std::nullopt));
+                        .message_ref(std::move(shared->message_ref));
+  return finish(accepted_or_rejected(std::move(builder), shared->accept, std::nullopt, std::nullopt));
 }
 
 }  // namespace quorvane_native::edifact
